The range tabs on the AVG settings page are tied to the page's own range list by position: a failed range check turns its place in that list into a tab number. Please simplify how these tabs are built, preselected and brought forward, so that a refused range brings up its own page without that index link. What the user sees must stay the same.

`CreateRangeTabs` puts each `CRangeDlg` in two places, the `m_ranges` vector and the `m_rangeTabs` widget, and `Validate` then treats the two as parallel arrays. It walks `m_ranges` by `size_t` index, and when `Check` returns a fault it casts that index to `int` and passes it to `setCurrentIndex`. This only works while both containers have the same order, and nothing but a comment in `CreateRangeTabs` says so. If someone later inserted another tab in front of the ranges, the wrong page would come forward and the focused field would stay hidden.

The index is not needed at all. `CRangeDlg` is a `QWidget`, and the pointer stored in `m_ranges` is the same one given to `addTab`, so `QTabWidget::setCurrentWidget` can find the page itself. `Validate` then becomes a range-based loop that skips ranges without a fault, with no counter and no cast. I could call `indexOf` and keep `setCurrentIndex`, but `setCurrentWidget` does that in one step. I could also drop `m_ranges` and walk the tabs with a cast, but the vector is a typed member that other methods probably use too, and every page would then need casting back to `CRangeDlg`.

The preselection has a smaller version of the same mix: it asks `m_ranges` whether there is anything to select, then takes the upper bound from `m_rangeTabs->count()`. I want both answers from the tab widget. The guard itself has to stay, because with no tabs the bounds would be 0 and -1, and `std::clamp` is undefined when the lower bound exceeds the upper one. In the loop I also read the model number once and give the text key a name, so that the nested `addTab` call fits on one line.

Take a model with AVG, PEAK and VSWR tabs, where only PEAK has a display minimum of 20 and a maximum of 10. Today the loop stops at index 1 and calls `setCurrentIndex(1)`; afterwards it stops at the same range and `setCurrentWidget` resolves that page to tab 1. In both cases `Refuse` gets the same field and key, after the tab switch. For preselection, a `rangeTab` of 2 on a page with a single tab gives 0 before and after, and so does -1.

The order of `m_ranges` still decides which fault is reported first when several ranges are wrong, so the comment should say that instead of describing the index link. A test should make two ranges invalid and expect the left one to be shown and focused, then make only the last one invalid and expect its tab to be current. It is also worth pinning the clamping of `rangeTab` at both ends. No signature changes, so callers have nothing to adapt.

@@ -55,28 +55,30 @@
 QTabWidget* CSettingDlg_Avg::CreateRangeTabs(int rangeTab) {
     m_rangeTabs = new QTabWidget(this);
     m_rangeTabs->setObjectName(QString::number(IdcRangeTabs));
-    // m_ranges follows the tab order, which Validate relies on when it switches to a failing tab.
-    for (int channel : CSettingTabRules::AvgRangeChannels(ModelNumber())) {
+    const int model = ModelNumber();
+    // m_ranges is filled from left to right, so Validate reports the leftmost failing tab first.
+    for (int channel : CSettingTabRules::AvgRangeChannels(model)) {
         auto* range = new CRangeDlg(channel, Profile().GetItem(channel), m_rangeTabs);
+        const char* tabKey = CSettingTabRules::RangeTabKey(model, channel);
+        m_rangeTabs->addTab(range, QString::fromStdString(CStringTable::GetGeneralText(tabKey)));
         m_ranges.push_back(range);
-        m_rangeTabs->addTab(range, QString::fromStdString(CStringTable::GetGeneralText(
-                                       CSettingTabRules::RangeTabKey(ModelNumber(), channel))));
     }
-    if (!m_ranges.empty())
-        m_rangeTabs->setCurrentIndex(std::clamp(rangeTab, 0, m_rangeTabs->count() - 1));
+    // Without a tab there is nothing to select, and std::clamp would get inverted bounds.
+    if (const int tabCount = m_rangeTabs->count(); tabCount > 0)
+        m_rangeTabs->setCurrentIndex(std::clamp(rangeTab, 0, tabCount - 1));
     return m_rangeTabs;
 }
 
 bool CSettingDlg_Avg::Validate() {
     if (!ValidateCommon())
         return false;
-    for (size_t index = 0; index < m_ranges.size(); ++index) {
-        if (const CRangeDlg::Fault fault = m_ranges[index]->Check()) {
-            // The failing range tab is made current before Refuse so the focused field is on
-            // screen.
-            m_rangeTabs->setCurrentIndex(static_cast<int>(index));
-            return Refuse(fault.field, fault.key);
-        }
+    for (CRangeDlg* range : m_ranges) {
+        const CRangeDlg::Fault fault = range->Check();
+        if (!fault)
+            continue;
+        // The failing range tab is made current before Refuse so the focused field is on screen.
+        m_rangeTabs->setCurrentWidget(range);
+        return Refuse(fault.field, fault.key);
     }
     return true;
 }
